When the pool is cleared while a caller still holds a context, that context is cut loose for good. Giving it back later is refused and nothing else happens, so its engine data is not released and its connection stays open unless the holder closes it itself. The whole array also stays allocated until the process ends, and refilling the pool adds another one. A late give-back should finish the context, though the answer stays false and the context does not rejoin the free list. Once all contexts of such an array are back, the next refill should reclaim its memory.

Clear has two outcomes today. If every context is in free_, contexts_ is reset and the array goes away. If some are held, Clear writes a line to the run log and calls contexts_.release(), discarding the pointer it returns. That protects the holder, which may still be using its context, but from then on no code knows that the array exists.

The consequence shows up in Release. After Clear, contexts_ is null, so ours is false and the function returns false before reaching FinishContext. If Fill has run in between, contexts_ points to a different array, the old address lies outside it, and the result is the same. ServiceProxy acquires from its pool and gives its context back through pool_.Release(context_) without looking at the result, so it probably relies on Release to finish the context. After a Clear, nobody does that, and the connection may stay open.

Take one context as an example: a caller acquires it, the pool is cleared and refilled, and the caller then passes the context to Release. Clear logs "1 context(s) still held, not freed" and abandons the array. Release returns false and leaves the context as the caller left it. With the new code the log line and the false result are the same, but Release finds the context among the retired ones and finishes it. A second Release of the same pointer no longer finds it there, so it returns false and touches nothing.

To make this work, the file has to remember what Clear leaves behind. I keep a list of retired arrays, each owning its contexts together with a vector of the ones still held. Clear already needs the number of held contexts, which it gets by subtracting free_.size() from count_. I replace the subtraction with a loop that collects the contexts missing from free_, and the size of that vector provides the number for the log. Release refuses a context that is already free, so free_ holds no duplicates and both ways of counting agree.

The obvious home for this list would be the pool object, but that means changing the class declaration, and the need is internal to this file. There is also a better reason to keep it outside: a holder can outlive the pool it took its context from, so a list owned by the pool would free memory that is still in use when the pool is destroyed. For the same reason the shared list is allocated once and never destroyed, which also spares me from reasoning about the order in which statics are torn down at exit. Since the list is shared, a late context is finished whichever pool it is handed to. That is harmless, because its array no longer belongs to any pool.

The result of Release stays false for a late context. True means that the context went back to the free list, and here it must not: it belongs to a retired array, and adding it would push the pool beyond its own count. Since false also means refused, a caller could reasonably read it as still owning the pointer and finish the context itself. I therefore do not free the array inside Release, even when the last held context comes back. Finishing a context twice is fine, as the existing comment in Clear says, but finishing freed memory is not.

Fill is the right place to reclaim the memory. It is where a new array gets allocated, so dropping the fully returned arrays just before that stops clear and refill cycles from piling up memory once the holders have given their contexts back. An array with even one context still out is kept, so the existing guarantee to holders remains. If no refill ever follows, the retired array stays until the process ends, as it does now.

The list is shared between pools, so it needs its own mutex. Fill, Clear and Release all take lock_ first and the list's lock second, and the code that works on the list never calls back into a pool, so the two cannot deadlock. Clear adds the array to the list while it still holds lock_. A Release on the same pool that waits for that lock therefore finds the context either in contexts_ or in the list, never in neither.

A test should acquire a context, initialise it, clear and refill the pool, and then check that Release returns false, that FreeCount is still kCount and that the context has been finished. Repeating the Release should return false again. A second case should hold two contexts across a Clear, give back only one, refill, and check that the other is still usable. Reclaiming the memory is hard to assert directly, so a run under an address checker is probably the best guard for that part.

@@ -2,6 +2,9 @@
 
 #include <stdsoap2.h>
 #include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "platform/log/zt_log.h"
 #include "platform/ui/prompt_provider.h"
@@ -11,6 +14,40 @@
     soap_end(context);
     soap_done(context);
 }
+
+namespace {
+
+// An array that Clear took out of use, with those of its contexts that are still held.
+struct RetiredArray {
+    std::unique_ptr<soap[]> contexts;
+    std::vector<soap*> held;
+};
+
+struct RetiredArrays {
+    std::mutex lock;  // taken after a pool's lock_, never before it
+    std::list<RetiredArray> arrays;
+};
+
+// Shared by the pools and never destroyed: a holder may outlive the pool it took from.
+RetiredArrays& Retired() {
+    static RetiredArrays* const retired = new RetiredArrays;
+    return *retired;
+}
+
+// Finishes a context given back after its array was retired; any other pointer is left alone.
+void FinishRetired(soap* context) {
+    RetiredArrays& retired = Retired();
+    std::lock_guard<std::mutex> hold(retired.lock);
+    for (RetiredArray& array : retired.arrays) {
+        const auto found = std::find(array.held.begin(), array.held.end(), context);
+        if (found == array.held.end()) continue;
+        FinishContext(context);
+        array.held.erase(found);
+        return;
+    }
+}
+
+}  // namespace
 
 SoapPool::SoapPool() {
     Fill();
@@ -23,6 +60,12 @@
 void SoapPool::Fill() {
     std::lock_guard<std::mutex> hold(lock_);
     if (contexts_) return;
+    {
+        // Retired arrays whose contexts have all come back make room for the new one.
+        RetiredArrays& retired = Retired();
+        std::lock_guard<std::mutex> holdRetired(retired.lock);
+        retired.arrays.remove_if([](const RetiredArray& array) { return array.held.empty(); });
+    }
     count_ = kCount;
     // Each constructed context is initialised by the engine; it is finished before it goes to
     // the free list so that a taker's soap_init never starts over a live context.
@@ -39,16 +82,22 @@
 void SoapPool::Clear() {
     std::lock_guard<std::mutex> hold(lock_);
     if (!contexts_) return;
-    const size_t held = static_cast<size_t>(count_) - free_.size();
+    std::vector<soap*> held;
+    for (int i = 0; i < count_; ++i) {
+        soap* context = &contexts_[i];
+        if (std::find(free_.begin(), free_.end(), context) == free_.end()) held.push_back(context);
+    }
     count_ = 0;
     free_.clear();
-    if (held == 0) {
+    if (held.empty()) {
         // Destroying the array finishes every context once more, which the engine allows.
         contexts_.reset();
     } else {
-        g_log.WriteLine(L"SoapPool::Clear: " + std::to_wstring(held) + L" context(s) still held, not freed");
-        // A holder may still use its context: the array stays allocated until the process ends.
-        (void)contexts_.release();
+        g_log.WriteLine(L"SoapPool::Clear: " + std::to_wstring(held.size()) + L" context(s) still held, not freed");
+        // A holder may still use its context: the array stays allocated at least until all are back.
+        RetiredArrays& retired = Retired();
+        std::lock_guard<std::mutex> holdRetired(retired.lock);
+        retired.arrays.push_back({std::move(contexts_), std::move(held)});
     }
 }
 
@@ -70,7 +119,13 @@
     if (context == nullptr) return false;
     std::lock_guard<std::mutex> hold(lock_);
     const bool ours = contexts_ && context >= &contexts_[0] && context < &contexts_[0] + count_;
-    if (!ours || std::find(free_.begin(), free_.end(), context) != free_.end()) return false;
+    if (!ours) {
+        // Perhaps one that was held across a Clear: finished, but no free list takes it back. Its
+        // memory stays until a Fill, as the caller may take the refusal to mean it is still its own.
+        FinishRetired(context);
+        return false;
+    }
+    if (std::find(free_.begin(), free_.end(), context) != free_.end()) return false;
     FinishContext(context);
     free_.push_back(context);
     return true;
